Turning auto-kill back on for a top-level tween or sequence that has already completed leaves it alive, holding its slot until someone kills it. It should be killed right then, without callbacks, unless one of its own callbacks is running, so finished tweens don't pile up.

SetAutoKill only stores the flag in the slot. That is enough before a tween completes, because auto-kill belongs to the step in which it completes. A tween that completed with auto-kill off has passed that step, so setting the flag to true afterwards probably has no further effect: the slot stays taken until an explicit Kill. Code that keeps a finished tween for a while and then hands it back with SetAutoKill(true) would reasonably expect it to go.

I want the setter itself to finish the job when the flag changes from false to true on a completed slot. Calling KillHandle with complete set to false fits, since the tween is already at its end and needs no second completion. The kill has to go through the manager, because the file leaves it to protect the running step. Making the update step look for completed slots with the flag set would also work, but it would delay the kill until the next update and put the check in every step.

Two cases must not kill here. A tween inside a sequence lives and dies with that sequence, so a slot with a parent only gets its flag written. If the call comes from one of the slot's own callbacks, calling is not 0 and the current step still has work to do, perhaps running OnComplete after OnUpdate. That step should then see the new flag itself, though I still have to check that the manager reads it after the callbacks. A child callback that changes the flag on its enclosing sequence during completion deserves the same check. The opening comment also has to mention that this setter now both writes the slot and uses the manager.

Take a top-level tween with autoKill false and complete true, outside any callback. Today SetAutoKill(true) leaves killed false, so IsActive() stays true; with the new lines the tween is killed and IsActive() gives false. With complete false, the same call only writes the flag, as it does now. A test should pin down both, and also that OnComplete does not run a second time, that SetAutoKill(false) on a completed tween keeps it, and that a completed child stays with its sequence.

@@ -2,8 +2,9 @@
  * Carries out the calls on a handle by looking its slot up in the one TweenManager. Queries and
  * simple settings read or write the slot directly once Find has matched index and serial. Kills,
  * completions, callbacks and sequence building go through the manager, which has to protect the
- * running step and the timeline. When Find returns null, queries give false or 0 and setters do
- * nothing; setters return the same handle either way, so calls can be chained.
+ * running step and the timeline. SetAutoKill does both: it writes the flag, and a tween that has
+ * already completed is killed through the manager. When Find returns null, queries give false or 0
+ * and setters do nothing; setters return the same handle either way, so calls can be chained.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -107,7 +108,17 @@
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const
 {
-    if (TweenSlot* slot = Manager().Find(*this)) slot->autoKill = autoKill;
+    TweenSlot* slot = Manager().Find(*this);
+    if (!slot) return *this;
+    const bool turnedOn = autoKill && !slot->autoKill;
+    slot->autoKill = autoKill;
+    // Auto-kill belongs to the step that completes a tween; for a completed one that step is over,
+    // so the kill is made up for here. A tween inside a sequence goes with its sequence, and during
+    // a callback of this slot the step that called it still has to finish.
+    const bool stepOver = slot->complete && !slot->killed && slot->calling == 0;
+    if (turnedOn && stepOver && slot->parent == TweenSlot::kNone) {
+        Manager().KillHandle(*this, false);
+    }
     return *this;
 }
 
